Opening or promoting a region at a label that is not a priority of the game goes unnoticed, and the step carries on with an invalid rank. Both steps should refuse such a label with a clear InvalidArgument and leave the search state untouched.

Both steps of the search turn a label into a rank with s.labels.rank, which answers -1 for a value that is not among the game's priorities. Neither step looks at that answer. successor_open passes r straight to relabel_region, and promote carries on with rq in the same way. The rank is probably used there as an index into per-rank arrays, so -1 means an access outside them instead of an error. promote also stores q in s.current_prio before it looks up the rank, so the state has already changed by the time anything goes wrong.

The normal search only hands over labels that are priorities of the game, so this concerns code that drives the steps itself. The other solver variants call promote and successor_open directly, and the tests work on a search state step by step. set_label already refuses an unknown label with InvalidArgument, and I want the same kind of exception and the same wording here. A Failure would fit less well, because successor_open uses it for a region at label 0 that is open, which is a fault in the search and not in the argument. One small helper that looks up the rank and throws keeps the two steps consistent, and I prefer it to repeating the test in both.

Take a game whose priorities are 0, 3, 4 and 5. With q = 6, promote now sets current_prio to 6 and continues with rq = -1. With the check it throws "Prioprom.promote: 6 is no priority of the game", and current_prio keeps its value. With current_prio = 2, successor_open now calls relabel_region with rank -1, and afterwards it throws "Prioprom.successor_open: 2 is no priority of the game". With q = 5 the lookup succeeds, and promote proceeds as before.

The order of the checks matters in successor_open: label 0 has to keep its existing Failure, even in a game without priority 0, so that test stays first. A current_prio of -1 gets past it and is then refused by the rank lookup. Tests should pin down both messages, an unchanged current_prio and unchanged labels after a refused promotion, and the Failure at label 0.

@@ -374,19 +374,33 @@
   }
 }
 
+namespace {
+
+// The rank of the label a successor step gives its region. The steps use it
+// as an index, so a label that is no priority of the game is refused.
+int step_rank(const search_state& s, priority label, const std::string& step) {
+  const int r = s.labels.rank(label);
+  if (r < 0)
+    throw Qorexceptions::InvalidArgument("Prioprom." + step + ": " + str(label) + " is no priority of the game");
+  return r;
+}
+
+} // namespace
+
 void successor_open(search_state& s) {
   const priority p = s.current_prio;
   // Nothing lies below label 0, so the same query would come back forever;
   // without dead ends the lowest region always closes.
   if (p == 0) throw Qorexceptions::Failure("Prioprom.search: the region at label 0 is open");
-  const int r = s.labels.rank(p);
+  const int r = step_rank(s, p, "successor_open");
   relabel_region(s, r);
   s.current_prio = next_label_below(s, p);
 }
 
 void promote(search_state& s, priority q, lower_regions policy, std::vector<node>* reset) {
+  // Looked up first: a refused label leaves the state as it was.
+  const int rq = step_rank(s, q, "promote");
   s.current_prio = q;
-  const int rq = s.labels.rank(q);
   // The next query's target is the region and the nodes found at q (its
   // bits and choices are kept: see query).
   s.fresh_targets.clear();
